The joint setup code repeats itself for its two sides. The lookup of the joint's own Rigidbody, cast included, is spelled out in CheckConsistency, SetupAxes and SetupJointDesc. SetupJointDesc brings the own and the connected body's actor up to date with two copies of the same calls, and the frame conversion takes three separate output vectors that the caller must pick with matching indices. A slip in one copy would give a joint with mismatched sides. Please state each of these steps once, so that both sides go through the same code. Joint behaviour and the class interface must stay as they are.

A hinge descriptor has two sides: index 0 is the joint's own body, and index 1 is the connected body or the world. SetupAxes and SetupJointDesc fill in those sides, and they do the same work for each one by writing it out again. That is harmless while the copies agree, but nothing makes them agree, and a difference between them would show up only as a joint that behaves oddly.

The most visible repetition is the lookup of the own Rigidbody. The expression that calls FindComponent with kClassIDRigidbody and casts the result to Rigidbody* stands in CheckConsistency, SetupAxes and SetupJointDesc. The cast is the part I least like having three times, because it is only right while the class ID and the target type belong together. One small function that takes the game object and returns the body or null keeps that pair in one place. CheckConsistency still calls it only after its test of GetGameObjectPtr, so a detached joint returns early as it does now.

The second repetition is in SetupJointDesc. For the own body it calls Create(true) and UpdatePoseFromTransform, and later reads GetActor. For an active connected body it makes the same three calls in the same order. The comment above the first copy explains why: the frames come from the transforms while the kit joins actors, so an actor has to exist and match its transform first. That reason applies to either body, so the comment belongs with a shared function that performs the three calls and returns the actor.

The third awkward spot is SideFrame. It takes three input vectors and three output references, all of them Vector3f, and SetupAxes passes localAnchor, localAxis and localNormal with an index written on each. One wrong index, or two swapped outputs, would still compile. If SideFrame takes the descriptor and the side number instead, the index is written once per call and the choice of fields happens inside the function. The inputs are still three vectors of one type, but both calls pass them in the same order.

I considered making these helpers private members of Joint. That would touch the class declaration, and none of them needs access to Joint's state: the lookup needs a game object, the actor step needs a Rigidbody, and SideFrame needs the descriptor. The anonymous namespace that already holds SideFrame is the natural home. I also considered looping over both sides in SetupJointDesc, but the sides are not symmetric. A missing own body releases the joint and returns false, whereas a missing or inactive connected body just means the world. A loop would need special cases for exactly that, so two explicit calls read better.

One order does shift slightly. Today own->GetActor() is read after the connected body has been prepared, and with the shared function it is read before. Rigidbody::Create is documented as making that body's own actor, and as doing nothing when the actor already lives in the requested scene. Preparing the connected body should therefore not replace the own actor. If the connected reference happens to be the own body, the second Create(true) finds the actor already in the main scene, so both reads give the same pointer. Keeping the own actor in a local variable also means that the comparison and the assignment to desc.actor[0] use one value.

The frame conversion can be checked by hand. Take an unrotated own body at (5, 0, 0), no connected body, and a world anchor of (5, 2, 0). Under the present lines SideFrame writes (0, 2, 0) through its localAnchor reference, which SetupAxes has bound to desc.localAnchor[0], and it copies (5, 2, 0) unchanged into desc.localAnchor[1]. Under the new lines the call with side 0 stores (0, 2, 0) in desc.localAnchor[0], and the call with side 1 and a null body stores (5, 2, 0) in desc.localAnchor[1]. The results are equal, and the axis and normal follow the same path.

The other case worth tracing is a live joint whose connected body has become inactive. The descriptor still holds that body's actor in desc.actor[1], while connectedActor stays null because the IsActive test fails. Both the present and the new condition see the difference, call Cleanup, and then store null for side 1. Since m_Joint is null by then, SetupAxes runs, and because it looks at desc.actor[1] it gives side 1 world frames even though m_ConnectedBody is still set. The actors must therefore still be stored before SetupAxes is called, and that order does not move.

Callers should notice nothing. The hinge component still calls SetupJointDesc with its descriptor and tests the returned bool, and that result still depends on whether desc.actor[0] is null. SetupAxes keeps its signature too, so any other code that fills frames through it is unaffected.

No new behaviour needs a new test, but the existing hinge tests should keep passing as they are. The points worth pinning down are a joint to the world, a joint to a second moved and rotated body, and a connected body that is swapped on a live joint. Together these cover both branches of SideFrame, both uses of the actor step and the comparison that releases an outdated joint. An object without a Rigidbody should still end with no kit joint.

@@ -24,16 +24,31 @@
 {
 namespace
 {
-// A frame of a side: the world anchor, axis and normal into the body's
-// transform (unscaled), or unchanged for the world.
-void SideFrame(Rigidbody* body, const Vector3f& anchor, const Vector3f& axis, const Vector3f& normal,
-               Vector3f& localAnchor, Vector3f& localAxis, Vector3f& localNormal)
+// The Rigidbody on the joint's own game object, or null.
+Rigidbody* FindOwnBody(const GameObject& gameObject)
+{
+    return static_cast<Rigidbody*>(gameObject.FindComponent(kClassIDRigidbody));
+}
+
+// The body's actor, ready to be joined. The frames are computed from the transforms but the kit
+// joins actors, so the actor has to exist in the main scene and match its transform first.
+NxActor* PrepareActor(Rigidbody& body)
+{
+    body.Create(true);
+    body.UpdatePoseFromTransform();
+    return body.GetActor();
+}
+
+// Fills in the frame of one side of desc: the world anchor, axis and normal
+// into the body's transform (unscaled), or unchanged for the world.
+void SideFrame(NxRevoluteJointDesc& desc, int side, Rigidbody* body, const Vector3f& anchor, const Vector3f& axis,
+               const Vector3f& normal)
 {
     if (body == nullptr)
     {
-        localAnchor = anchor;
-        localAxis = axis;
-        localNormal = normal;
+        desc.localAnchor[side] = anchor;
+        desc.localAxis[side] = axis;
+        desc.localNormal[side] = normal;
         return;
     }
     const Transform& transform = *body->GetGameObject().QueryTransform();
@@ -41,9 +56,9 @@
     // The anchor is a point, so the position is subtracted before rotating; axis and normal are
     // directions and are only rotated. For an unrotated body at (5, 0, 0), the world anchor (5, 2,
     // 0) becomes (0, 2, 0).
-    localAnchor = RotateVectorByQuat(inverse, anchor - transform.GetPosition());
-    localAxis = RotateVectorByQuat(inverse, axis);
-    localNormal = RotateVectorByQuat(inverse, normal);
+    desc.localAnchor[side] = RotateVectorByQuat(inverse, anchor - transform.GetPosition());
+    desc.localAxis[side] = RotateVectorByQuat(inverse, axis);
+    desc.localNormal[side] = RotateVectorByQuat(inverse, normal);
 }
 } // namespace
 
@@ -80,7 +95,7 @@
     Super::CheckConsistency();
     if (GetGameObjectPtr() == nullptr)
         return;
-    Rigidbody* own = static_cast<Rigidbody*>(GetGameObject().FindComponent(kClassIDRigidbody));
+    Rigidbody* own = FindOwnBody(GetGameObject());
     // A body joined to itself would be the actor of both sides. Clearing the reference ties it to
     // the world instead.
     if (own != nullptr && m_ConnectedBody.GetInstanceID() == own->GetInstanceID())
@@ -141,42 +156,34 @@
 {
     Vector3f anchor, axis, normal;
     CalculateGlobalHingeSpace(anchor, axis, normal);
-    Rigidbody* own = static_cast<Rigidbody*>(GetGameObject().FindComponent(kClassIDRigidbody));
     // The descriptor's actor decides, so it must be filled in before this call. An inactive
     // connected body has no actor there, and its side gets world frames although m_ConnectedBody
     // is set.
     Rigidbody* connected = desc.actor[1] != nullptr ? static_cast<Rigidbody*>(m_ConnectedBody) : nullptr;
-    SideFrame(own, anchor, axis, normal, desc.localAnchor[0], desc.localAxis[0], desc.localNormal[0]);
-    SideFrame(connected, anchor, axis, normal, desc.localAnchor[1], desc.localAxis[1], desc.localNormal[1]);
+    SideFrame(desc, 0, FindOwnBody(GetGameObject()), anchor, axis, normal);
+    SideFrame(desc, 1, connected, anchor, axis, normal);
 }
 
 bool Joint::SetupJointDesc(NxRevoluteJointDesc& desc)
 {
     desc.userData = this;
-    Rigidbody* own = static_cast<Rigidbody*>(GetGameObject().FindComponent(kClassIDRigidbody));
+    Rigidbody* own = FindOwnBody(GetGameObject());
     if (own == nullptr)
     {
         Cleanup();
         return false;
     }
-    // The frames are computed from the transforms but the kit joins actors, so each actor has to
-    // exist and match its transform first.
-    own->Create(true);
-    own->UpdatePoseFromTransform();
+    NxActor* ownActor = PrepareActor(*own);
     Rigidbody* connected = m_ConnectedBody;
     NxActor* connectedActor = nullptr;
     if (connected != nullptr && connected->IsActive())
-    {
-        connected->Create(true);
-        connected->UpdatePoseFromTransform();
-        connectedActor = connected->GetActor();
-    }
+        connectedActor = PrepareActor(*connected);
     // For a live joint the descriptor still holds the actors it was saved with, which reveals a
     // changed body. Cleanup nulls m_Joint, so new frames are computed below and Create makes a new
     // joint.
-    if (m_Joint != nullptr && (desc.actor[0] != own->GetActor() || desc.actor[1] != connectedActor))
+    if (m_Joint != nullptr && (desc.actor[0] != ownActor || desc.actor[1] != connectedActor))
         Cleanup();
-    desc.actor[0] = own->GetActor();
+    desc.actor[0] = ownActor;
     desc.actor[1] = connectedActor;
     // Recomputing the frames of a live joint would take the bodies' present offset as the new
     // aligned pose, so a swung hinge would lose its reference.
